The braille encoder tests state expected cells as code points or sums of bit values. A reader has to decode them by hand, and a failure does not show which dot is wrong. Let the tests state a few neighbouring cells as rows of lit and dark dots, the way the pixel pictures are already written, with a blank cell told apart from a pattern without dots. Use that form to check the thin curve, the crossing lines and the cell beside the vertical line, each pixel of the first cell on its own, and the very last pixel of the picture.

The tests look at the encoder's output through `cellAt`, which returns one `char32_t`. An expectation is therefore a code point such as U+28B8 or a sum such as `U'\u2800' + 0x04 + 0x02 + 0x10 + 0x08`. The input of the curve test is drawn as rows of '#' and '.', but its output is arithmetic. To review that sum I have to remember that the bits of a braille pattern do not run in reading order: the bottom pair of dots is 0x40 and 0x80, while the upper three rows use 0x01 to 0x20.

The same problem shows up on failure. The curve test expects 0x281E in cell (2, 4). If the top right dot went missing, the encoder would return 0x2816, and the two code points say nothing about where the picture is damaged until someone decodes both. Written as dots, the first row would read "...#" on one side and "...." on the other, and the position is obvious.

I want a small helper next to `cellAt` that draws a run of cells from one text row as four strings, with two characters per cell. It goes in this test file and not in `PixelArt.h`, because that header only deals with `PixelBuffer`, and pulling braille types into it would serve no other test. The bit values sit in one table laid out like the cell itself, four rows of left and right dot, so the odd order is written down once.

Blank cells need care. The encoder promises a space for a cell with no lit dot, and a space is 0x20, which is also the bit of the third dot on the right. Masking a space directly would draw a dot that does not exist. So the helper handles U' ' first and draws it as two spaces, whereas U+2800 would come out as dots that are all dark. That keeps a wrongly emitted empty pattern visible as a mismatch and does not hide it behind a friendlier notation.

I could replace the existing sums with drawings, but I prefer to keep them. They compare exact code points, whereas the helper only looks at the low eight bits of a character that is not a space, so a character from a wrong range with the same low bits would pass a drawing. The two forms complement each other: the sums pin the encoding, and the drawings pin the shape. For the curve, cells (2, 3) and (2, 4) together read "...#", "..##", ".##.", "#...", which shows directly that the line stays connected across the border between the cells.

There is also a gap in what is tried. `EachBlockLightsItsDot` uses one lit pixel per 4 x 2 block, and only in the bottom right block the block's first, so that test leaves 56 of the 64 pixels of cell (1, 1) without a case of their own. The encoder's contract is that any pixel of a block lights the dot. With the drawing available, I can loop over the whole cell and compute the expectation as a dark 2 x 4 grid with one '#' at row `y / 2` and column `x / 4`. Pixel (5, 3), for instance, gives "..", ".#", "..", "..", which corresponds to U+2810. Each pixel is reset after its check, so a dot can only come from the pixel being tried, and the coordinates are streamed into the message.

The crossing-lines test has a smaller hole. It checks every column of row 1, but below that it checks only column 1. A vertical line at x = 7 touches the edge of its cell, so a spill into column 2 is exactly the mistake worth catching, and nothing there looks for it. Drawing the first two cells of row 2 as ".#  " four times covers both the line and the blank neighbour. Drawing the same two cells of row 1 gives "####" followed by three rows of ".#..", which shows the corner where the lines meet.

Finally, that test reaches the last column only in row 1 and the last row only in column 1, so it never looks at the cell where both limits meet. I light the pixel at `kPixelWidth - 1`, `kPicturePixelRows - 1`, which is (639, 175), and expect just the bottom right dot in the last cell, with a blank cell to its left. Using the constants keeps the case tied to the picture's area if that ever changes.

All of these expectations follow from the encoder's documented rule of 4-wide, 2-high blocks and a space for an unlit cell, so the encoder itself needs no change. The only new include is `<vector>`, since the helper returns a vector of strings. Comparing whole vectors also means that a mismatch prints all four rows at once, which is the readable failure I am after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PixelArt.h"
 
@@ -16,9 +17,40 @@
   return cells[static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1)];
 }
 
+// The bits of a braille pattern, laid out as its dots are: four rows of left and right.
+constexpr char32_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// Neighboring cells of one text row as four rows of '#' (lit) and '.' (dark), two dots per cell.
+// A space is shown as spaces, so that it differs from a braille pattern without dots.
+std::vector<std::string> dotArt(const BrailleCells& cells, int row, int firstColumn, int columns) {
+  std::vector<std::string> art;
+  for (const auto& bits : kDotBits) {
+    std::string line;
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const char32_t cell = cellAt(cells, row, column);
+      for (char32_t bit : bits) line += cell == U' ' ? ' ' : ((cell & bit) != 0 ? '#' : '.');
+    }
+    art.push_back(line);
+  }
+  return art;
+}
+
 TEST(BrailleEncoderTest, ABlackPictureIsAllSpaces) {
   PixelBuffer pixels;
   for (char32_t c : brailleCells(pixels)) EXPECT_EQ(c, U' ');
+}
+
+TEST(BrailleEncoderTest, EachPixelLightsOnlyTheDotOfItsBlock) {
+  PixelBuffer pixels;
+  for (int y = 0; y < kCellPixels; ++y) {
+    for (int x = 0; x < kCellPixels; ++x) {
+      std::vector<std::string> expected(4, "..");
+      expected[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 4)] = '#';
+      pixels.set(x, y, 1);
+      EXPECT_EQ(dotArt(brailleCells(pixels), 1, 1, 1), expected) << x << "," << y;
+      pixels.set(x, y, 0);
+    }
+  }
 }
 
 TEST(BrailleEncoderTest, EachBlockLightsItsDot) {
@@ -61,6 +93,13 @@
   // Cell (2, 4): dots 3 and 2 on the left (rows 4-5, 2-3), 5 and 4 on the right (rows 2-3, 0-1).
   EXPECT_EQ(cellAt(cells, 2, 4), U'\u2800' + 0x04 + 0x02 + 0x10 + 0x08);
   EXPECT_EQ(cellAt(cells, 2, 5), U' ');
+  // Both cells as dots: the curve has no gap where they meet.
+  EXPECT_EQ(dotArt(cells, 2, 3, 2), (std::vector<std::string>{
+                                        "...#",
+                                        "..##",
+                                        ".##.",
+                                        "#...",
+                                    }));
 }
 
 TEST(BrailleEncoderTest, LinesAcrossThePictureLightEveryCell) {
@@ -71,6 +110,16 @@
   EXPECT_EQ(cellAt(cells, 1, 1), U'\u2800' + 0x01 + 0x08 + 0x10 + 0x20 + 0x80);
   for (int column = 2; column <= kColumns; ++column) EXPECT_EQ(cellAt(cells, 1, column), U'\u2809') << column;
   for (int row = 2; row <= kPictureRows; ++row) EXPECT_EQ(cellAt(cells, row, 1), U'\u28B8') << row;
+  // The corner where the lines meet, and below it the vertical line beside a blank cell.
+  EXPECT_EQ(dotArt(cells, 1, 1, 2), (std::vector<std::string>{"####", ".#..", ".#..", ".#.."}));
+  EXPECT_EQ(dotArt(cells, 2, 1, 2), (std::vector<std::string>{".#  ", ".#  ", ".#  ", ".#  "}));
+}
+
+TEST(BrailleEncoderTest, TheLastPixelOfThePictureLightsTheLastDot) {
+  PixelBuffer pixels;
+  pixels.set(kPixelWidth - 1, kPicturePixelRows - 1, 1);
+  const BrailleCells cells = brailleCells(pixels);
+  EXPECT_EQ(dotArt(cells, kPictureRows, kColumns - 1, 2), (std::vector<std::string>{"  ..", "  ..", "  ..", "  .#"}));
 }
 
 TEST(BrailleEncoderTest, TheTextBandIsNotPartOfThePicture) {
